The tests for failed update downloads prove too little. A broken transfer is tried at one cut point, with an expected digest that could never match, so they do not show that an incomplete file is refused even when the digest fits the bytes that arrived. Server error answers other than 404 and dropped connections are untested, and no failure is followed by a good download on the same engine. Please cover these situations, check that each leaves no path and no file, and correct the misleading description of the expected error text in the refusal table.

The broken-transfer test starts a local server that promises 1 MiB, sends 256 KiB and hangs up. It then asks for the file with an expected digest of sixty-four '0' characters. The result must be a failure, its message must not mention "SHA-256", and the updates folder must be empty. That is a sound check of order: the transfer error is reported before any digest comparison.

What it leaves open is the more telling input. With sixty-four zeros, the partial file would be refused by the comparison anyway, so only the wording of the message separates the two causes. If the expected digest is that of the 256 KiB that really arrive, the comparison has nothing to object to, and the download fails only because the transfer is treated as incomplete. I want that case next to the present one, not instead of it, because the zero digest is what pins the order.

I expect the new case to hold with the program as it stands. The existing message check already requires the transfer error to win over a digest that does not match, so the decision comes before the comparison. `HttpResponse` also has a `bodyError` field for a body that did not arrive whole, which is probably what the download consults. A digest that happens to fit should therefore make no difference.

The cut point matters too. A transfer that ends right after the headers leaves nothing to hash, and one that ends a single byte early looks almost complete. I take both, together with the existing quarter of a MiB. For the short one I use the 25-byte shell script text: the server promises 25 bytes and sends 24, and the expected digest is either that of the 24 bytes or the zeros.

Three cut points need three servers, and the present setup, with its handler, port, thread and shutdown written inline, would be awkward to repeat. I move it into a small class, `CutServer`, which takes the promised length and the bytes to send. It keeps the 64 KiB pieces and still ends the response by returning false from the content provider. Its destructor stops the server and joins the thread, so each pass through the loop cleans up after itself. I considered using the fault injection of `FakeCloud` instead, but its canned answers carry a whole body, and `dropNext` ends the connection without any answer, so neither produces a half-sent body.

Those faults do suit the other gap, failures of the request itself. The refusal table covers a missing file with "download HTTP 404". I add the statuses 403, 500 and 503 through `answerNext`, and give each answer the installer's own bytes as its body together with the right digest. With 503 the expected error is "download HTTP 503". An implementation that hashed the body and overlooked the status would accept that answer, so this input is stricter than an error page with unrelated text.

For a connection that ends without an answer I use `dropNext` with a count of 2, because the engine's client may resend once on a fresh connection. If it does not resend, one drop stays queued and would spoil the next download. The test therefore calls `clearFaults` before it goes on. I pin only that the request fails, that the message does not blame the digest, and that nothing is kept. The exact transport text is not something these tests should fix.

Every one of these failures should leave the same state behind: a status that is not ok, an empty `path`, and an empty updates folder. The refusal loop spells this out while the broken-transfer test leaves out the `path`, so I put the three checks in a fixture helper, `checkNothingKept`. It also works where a plain file sits in place of the folder, since `filesIn` uses the error-code form of the directory iterator and returns an empty list when the folder cannot be opened.

The opposite helper, `checkKept`, checks an accepted download: status, digest, parent folder and the complete content. I use it after failures to show that the same engine still works. In the refusal test, a download with the right digest follows all the refusals. After the cut transfers and the failed requests, a normal download from the cloud stand-in must succeed as well. It also tightens the second download of the random-name test, where so far only the status and the differing path are checked.

The test for a blocked updates folder shares its body with the broken transfer, although the two have nothing in common. I give it a test of its own and keep its check of the message that starts with "open " and the path. It then removes the plain file and downloads again, which shows that the folder is created at the next attempt and that no restart is needed.

The refusal table gains two rows. One passes `good.substr(1)` plus a space, which is 64 raw characters but 63 after trimming, so the expected error is the invalid-digest text and no request. The other changes only the last character of the right digest. Its message shows the same first 12 characters on both sides, so a comparison of that short form alone would accept it, while the full comparison refuses it. The existing mismatch row uses sixty-four 'a' characters and cannot tell those two comparisons apart.

The comment on the `error` member says the text may be only a start when it ends in "*". The loop compares with `EXPECT_EQ`, so the whole text always counts, and a row written according to the comment would fail. I correct the comment and leave the comparison strict, since no row needs a prefix. The check that the computed digest comes back after a mismatch moves into the loop. The original mismatch row still covers it, and the rows for a wrong last character and for non-hexadecimal text now do as well.

The test with `headless` switched off can show more with little effort. Its refusal should also keep nothing. Switching the flag back on and repeating the same URL and digest should succeed, which shows that the flag alone decided the outcome. The check that no request was made has to run before that second download, because the second one does reach the server.

One limit I keep on purpose: `checkNothingKept` expects an entirely empty folder, so in each test it runs before the first accepted download. Whether an earlier verified file survives a later failure is a separate question, and I do not want to settle it by accident here. The only new include is `<algorithm>`, for `std::min` in the server's piece size.

@@ -3,7 +3,9 @@
  * extension the saved file gets, run as case tables. DownloadAndVerifyUpdate runs against a local
  * download server with a headless engine, so loopback URLs are trusted. The download cases check
  * the saved file's name, content and mode, the order of refusals, how many download requests each
- * refusal caused, and that no file is left in the updates folder after any failure.
+ * refusal caused, that no file is left in the updates folder after a failure, and that the same
+ * engine still downloads once the cause of the failure is gone. Cut transfers come from a second
+ * local server that hangs up before the promised length.
  */
 #include "update/download.h"
 
@@ -11,6 +13,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -85,6 +88,38 @@
   }
 }
 
+// A server that promises more than it sends, then hangs up.
+class CutServer {
+ public:
+  CutServer(size_t promised, std::string sent) : sent_(std::move(sent)) {
+    server_.Get("/download/files/cut.exe", [this, promised](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(promised, "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // Returning false ends the response before the promised length, so
+                                 // the client sees a cut transfer.
+                                 if (offset >= sent_.size()) return false;
+                                 const size_t piece = std::min<size_t>(sent_.size() - offset, 64 << 10);
+                                 sink.write(sent_.data() + offset, piece);
+                                 return true;
+                               });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~CutServer() {
+    server_.stop();
+    serving_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/download/files/cut.exe"; }
+
+ private:
+  const std::string sent_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 class UpdateDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +132,21 @@
   }
   std::string url(const std::string& name) { return cloud.origin() + "/download/files/" + name; }
   std::string updatesDir() const { return dataDir.file("updates"); }
+
+  // An accepted download: the digest comes back and the whole file is in the updates folder.
+  void checkKept(const UpdateDownload& got, const std::string& bytes) {
+    ASSERT_TRUE(got.status.ok()) << got.status.error();
+    EXPECT_EQ(got.sha256, sha256Hex(bytes));
+    EXPECT_EQ(std::filesystem::path(got.path).parent_path(), std::filesystem::path(updatesDir()));
+    EXPECT_TRUE(test::readFile(got.path) == bytes);
+  }
+  // A failed download: no path comes back and the updates folder is empty. Only for tests that
+  // have not kept a file yet.
+  void checkNothingKept(const UpdateDownload& got) {
+    EXPECT_FALSE(got.status.ok());
+    EXPECT_EQ(got.path, "");
+    EXPECT_TRUE(filesIn(updatesDir()).empty()) << "a failed download left a file";
+  }
 
   test::TempDir dataDir, cloudDir;
   fake::FakeCloud cloud{cloudDir.path()};
@@ -133,7 +183,7 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
   const UpdateDownload second = engine->DownloadAndVerifyUpdate(url("Zentalo-Setup.EXE"), expected);
-  ASSERT_TRUE(second.status.ok());
+  checkKept(second, bytes);
   // A second download of the same file gets a new random name instead of replacing the first.
   EXPECT_NE(second.path, got.path);
 }
@@ -147,7 +197,7 @@
     std::string name;
     std::string url;
     std::string digest;
-    std::string error;  // the whole text, or its start when it ends in "*"
+    std::string error;  // the whole text
     bool requested;     // whether the download was asked for at all
   };
   // The rows follow the order of the checks: trust before the digest's form, form before any
@@ -158,9 +208,15 @@
             "blocked untrusted update URL origin", false},
            {"63 characters", url("setup.exe"), good.substr(1), "invalid expected SHA-256 digest", false},
            {"65 characters", url("setup.exe"), good + "0", "invalid expected SHA-256 digest", false},
+           // 64 characters as passed, 63 once trimmed.
+           {"63 characters and a space", url("setup.exe"), good.substr(1) + " ", "invalid expected SHA-256 digest",
+            false},
            {"missing", url("nothing-here.exe"), good, "download HTTP 404", true},
            {"mismatch", url("setup.exe"), wrong,
             "SHA-256 verification failed (expected aaaaaaaaaaaa, got " + good.substr(0, 12) + ")", true},
+           // The shortened digests in the message are equal here; the whole ones are not.
+           {"last character", url("setup.exe"), good.substr(0, 63) + (good[63] == '0' ? "1" : "0"),
+            "SHA-256 verification failed (expected " + good.substr(0, 12) + ", got " + good.substr(0, 12) + ")", true},
            {"not hexadecimal", url("setup.exe"), std::string(64, 'z'),
             "SHA-256 verification failed (expected zzzzzzzzzzzz, got " + good.substr(0, 12) + ")", true},
        }) {
@@ -169,51 +225,79 @@
     // digest-length checks cost no request.
     const size_t before = cloud.requestsFor("download").size();
     const UpdateDownload got = engine->DownloadAndVerifyUpdate(c.url, c.digest);
-    ASSERT_FALSE(got.status.ok());
     EXPECT_EQ(got.status.error(), c.error);
-    EXPECT_EQ(got.path, "");
     EXPECT_EQ(cloud.requestsFor("download").size() - before, c.requested ? 1u : 0u);
-    EXPECT_TRUE(filesIn(updatesDir()).empty());
-  }
-  // After a mismatch the computed digest comes back beside the failure.
-  EXPECT_EQ(engine->DownloadAndVerifyUpdate(url("setup.exe"), wrong).sha256, good);
+    checkNothingKept(got);
+    // After a mismatch the computed digest comes back beside the failure.
+    if (c.error.rfind("SHA-256", 0) == 0) {
+      EXPECT_EQ(got.sha256, good);
+    }
+  }
+  // The refusals do not keep the same engine from accepting the right digest.
+  checkKept(engine->DownloadAndVerifyUpdate(url("setup.exe"), good), bytes);
 }
 
 TEST_F(UpdateDownloadTest, LoopbackIsRefusedUnlessHeadless) {
   cloud.addDownload("setup.exe", "bytes");
   engine->headless = false;
-  EXPECT_EQ(engine->DownloadAndVerifyUpdate(url("setup.exe"), sha256Hex("bytes")).status.error(),
-            "blocked untrusted update URL origin");
+  const UpdateDownload refused = engine->DownloadAndVerifyUpdate(url("setup.exe"), sha256Hex("bytes"));
+  EXPECT_EQ(refused.status.error(), "blocked untrusted update URL origin");
   EXPECT_TRUE(cloud.requestsFor("download").empty());
-}
-
-TEST_F(UpdateDownloadTest, ABrokenTransferOrAFileThatCannotBeCreatedFails) {
-  // A server that promises more than it sends, then hangs up.
-  httplib::Server server;
-  server.Get("/download/files/cut.exe", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1 << 20, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-      // The provider declares 1 MiB but stops after 256 KiB in 64 KiB pieces, and returning false
-      // ends the response, so the client sees a cut transfer.
-      if (offset >= (256 << 10)) return false;
-      const std::string chunk(64 << 10, 'x');
-      sink.write(chunk.data(), chunk.size());
-      return true;
-    });
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The failure must come from the transfer rather than the digest comparison, which the message
-  // check below confirms.
-  const UpdateDownload cut =
-      engine->DownloadAndVerifyUpdate("http://127.0.0.1:" + std::to_string(port) + "/download/files/cut.exe",
-                                      std::string(64, '0'));
-  server.stop();
-  serving.join();
-  EXPECT_FALSE(cut.status.ok());
-  EXPECT_EQ(cut.status.error().find("SHA-256"), std::string::npos) << cut.status.error();
-  EXPECT_TRUE(filesIn(updatesDir()).empty()) << "the partial file is deleted";
-
+  checkNothingKept(refused);
+  // The same URL and digest pass once the flag is back, so the flag alone decided.
+  engine->headless = true;
+  checkKept(engine->DownloadAndVerifyUpdate(url("setup.exe"), sha256Hex("bytes")), "bytes");
+}
+
+TEST_F(UpdateDownloadTest, ACutTransferFailsWhateverTheDigest) {
+  const std::string whole = "#!/bin/sh\necho installer\n";
+  struct Case {
+    std::string name;
+    size_t promised;
+    std::string sent;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"headers only", 1 << 20, std::string()},
+           {"a quarter", 1 << 20, std::string(256 << 10, 'x')},
+           {"one byte short", whole.size(), whole.substr(0, whole.size() - 1)},
+       }) {
+    CutServer server(c.promised, c.sent);
+    // The digest of the sent bytes would pass the comparison, so only the cut can refuse it. With
+    // the zeros, the message check shows that the cut is reported before the comparison.
+    for (const std::string& digest : {sha256Hex(c.sent), std::string(64, '0')}) {
+      SCOPED_TRACE(c.name + ", digest " + digest);
+      const UpdateDownload cut = engine->DownloadAndVerifyUpdate(server.url(), digest);
+      EXPECT_EQ(cut.status.error().find("SHA-256"), std::string::npos) << cut.status.error();
+      checkNothingKept(cut);
+    }
+  }
+  cloud.addDownload("setup.exe", whole);
+  checkKept(engine->DownloadAndVerifyUpdate(url("setup.exe"), sha256Hex(whole)), whole);
+}
+
+TEST_F(UpdateDownloadTest, AFailedRequestKeepsNothingAndTheNextOneSucceeds) {
+  const std::string bytes = "#!/bin/sh\necho installer\n";
+  const std::string good = sha256Hex(bytes);
+  cloud.addDownload("setup.exe", bytes);
+  // The error answers carry the installer itself, so only their status can refuse them.
+  for (const int status : {403, 500, 503}) {
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    cloud.answerNext("download", fake::CannedAnswer{status, bytes, "application/octet-stream", {}}, 1);
+    const UpdateDownload got = engine->DownloadAndVerifyUpdate(url("setup.exe"), good);
+    EXPECT_EQ(got.status.error(), "download HTTP " + std::to_string(status));
+    checkNothingKept(got);
+  }
+  // Two drops, because the client may resend once on a fresh connection.
+  cloud.dropNext("download", 2);
+  const UpdateDownload dropped = engine->DownloadAndVerifyUpdate(url("setup.exe"), good);
+  EXPECT_EQ(dropped.status.error().find("SHA-256"), std::string::npos) << dropped.status.error();
+  checkNothingKept(dropped);
+  // A drop that was not used up must not hit the good download.
+  cloud.clearFaults();
+  checkKept(engine->DownloadAndVerifyUpdate(url("setup.exe"), good), bytes);
+}
+
+TEST_F(UpdateDownloadTest, AFileThatCannotBeCreatedFailsUntilTheFolderIsFree) {
   cloud.addDownload("setup.exe", "bytes");
   std::filesystem::remove_all(updatesDir());
   // A plain file where the updates folder belongs makes both folder creation and the open fail;
@@ -222,6 +306,10 @@
   const UpdateDownload blocked = engine->DownloadAndVerifyUpdate(url("setup.exe"), sha256Hex("bytes"));
   EXPECT_EQ(blocked.status.error().rfind("open " + updatesDir() + "/Zentalo-Update-", 0), 0u)
       << blocked.status.error();
+  checkNothingKept(blocked);
+  // With the plain file gone, the next download creates the folder itself.
+  std::filesystem::remove(updatesDir());
+  checkKept(engine->DownloadAndVerifyUpdate(url("setup.exe"), sha256Hex("bytes")), "bytes");
 }
 
 }  // namespace
